A value half typed into the parameter grid can be lost. When a running script sends the same setting, the field is overwritten with the device's value, and the keys typed next land in that text, so a wrong number can go out to a live stimulator. The same happens when a refresh redraws the grid while another window is active. Conversely, a field without an exponent keeps its unsent text if it loses the focus and nothing else takes it. An entry in progress should survive script settings and refreshes, and leaving the field should show the device's value.

The grid already has a rule for an entry in progress. The comment above `OperatorIsTyping` says that the field the operator works in keeps what is being typed, and that the device's value shows once the focus leaves. The rule is tied to `FRedrawingFromDevice`, which stands for a refresh. I want it to hold in the other situations where the device's values reach a field without the operator having asked for them.

The most serious hole is the script path. `SetChannelParameterFromText` fills `EditValue` and hands it to `SetChannelParameter`, which calls `ShowParameter` after the exchange, whether it succeeded or threw. That unconditional redraw is right for the operator's own send. For a script's instruction it rewrites a field in which somebody else may be typing.

Take the voltage field of a channel with "2" typed so far, while a script sends `+1.500E+0` to the same setting. Today `ShowParameter` runs without the flag, so the field probably shows 1.5 with the cursor at the end. If the operator goes on with ".5", the second decimal separator is probably refused and the digit accepted, which leaves 1.55. Return would then send 1.55 where 2.5 was meant.

With the change, that redraw runs with `FRedrawingFromDevice` raised. `OperatorIsTyping` finds the field focused and modified, so the "2" stays, the remaining keys complete it to 2.5, and that is what Return sends. The model still takes the script's echo, because only the drawing is affected. The device's value appears when the operator leaves the field without sending.

The link probably holds the operator's keys back during the exchange and replays them afterwards, just as it does for a refresh. That is why the decision has to be made at the moment of the redraw and not before the exchange. It also means that a field which only has the focus benefits: `TSelectionKept` puts its selection back, so a replayed key replaces the selected text instead of being added to the new value.

The simplest idea would be to raise the flag inside `SetChannelParameter`, but that would be wrong. When the operator presses Return, the field being sent, or its exponent, has the focus, so it would count as still being typed in. A refused value would then stay on the screen and read as accepted, which is exactly what the comment in that function warns against. The two callers need different redraws, and the direct one must keep its present behaviour.

So I move the exchange itself into a local `SendSetting`, which opens the `TOperation`, calls `settings.Set`, and runs a given `show` function on both the normal and the throwing path. `SetChannelParameter` passes a plain `ShowParameter`. The script path passes one that first raises the flag. The alternative is to repeat the try and catch in both members, and then the guarantee that the field is redrawn after an error would have to be maintained twice.

The flag is raised only around the `ShowParameter` call and not around the whole exchange. Events are served while a reply is awaited, and any other redraw in that time should not be mistaken for this one. A small scope object, `TDeviceRedraw`, stores the previous value and restores it in its destructor. It therefore also behaves if the redraw throws or if the flag was already set.

The second hole is how the focus is found. `OperatorIsTyping` asks `QApplication::focusWidget()`, which yields a widget of the active window, or null when no window of the program is active. With a monitor or script window in front, the half-typed field fails both comparisons and the function returns false, even though its entry is unfinished. `TSelectionKept` has the same limit, because `hasFocus()` is also false then. The entry fields' own contract says that another window becoming active does not count as leaving the field.

I therefore ask the field's own window: `field->window()->focusWidget()` gives the child that has the focus there, or will get it once that window is activated again. While the main window is active this is the same widget as before, so the ordinary case does not change. `IsFocused()` on the field was a candidate, but it reflects the focus events the field has received. In an inactive window the focus can be moved by code without such an event, whereas the window's record follows it.

This second point is needed for the first one to be worth much. A script is likely to be watched from a window other than the grid's, so the typed field is often in an inactive window exactly when an instruction arrives. If only the flag were raised, `OperatorIsTyping` would still answer false in that situation and the "2" of the example would be lost as before.

The third hole goes the other way. The mantissa's `OnExit` skips the redraw when `QApplication::focusWidget()` equals `field->AttachedControl()`, meaning that the focus has moved into the exponent. For a field without an exponent the right side is null. If the field loses the focus and no other widget takes it, the left side is null too, so the comparison treats this as a step into the exponent and `ShowChannelValues` is not called. A typed 7 that was never sent then stays on the screen as if the device held it. With an explicit test for a missing exponent the redraw runs. A field that has an exponent already redraws in this case, and it continues to do so.

Some details have to stay as they are. `SetChannelParameterFromText` used to rely on `SetChannelParameter` for the channel range check, so it now needs that check itself and still returns `std::nullopt` for a channel outside the grid. The returned payload is unchanged, which matters because the script side records it. The operation still ends only after the redraw, since `SendSetting` holds it until it returns. The opening comment and the one above `OperatorIsTyping` speak of refreshes alone or of no exception at all, so both need to mention the script's settings.

Tests should pin down the script case first: type into a voltage field, call `SetChannelParameterFromText` for that setting, and check that the text stays while the model holds the echo, then move the focus away and check that the echo shows. A variant should do the same with the focus in an exponent, and another with a second window active. A focused field with its text selected should show the new value, still selected. A refused `SetChannelParameter` must still put the model's value back into a field with typed text. Finally, calling `clearFocus()` on a modified field without an exponent should bring the device's value back.

@@ -1,6 +1,8 @@
 // The parameter grid: a typed value is assembled from a mantissa field, its
 // exponent field and its sign label, sent through the model, and the grid
-// shows what the device echoed. The keyboard moves between the fields.
+// shows what the device echoed. A value being typed belongs to the operator
+// until it is sent or left: neither a refresh nor a script's setting replaces
+// it. The keyboard moves between the fields.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,17 +17,27 @@
 
 namespace {
 
-// A refresh redraws every field from the device while the operator may be
-// typing, and the keys held during it are replayed after it. So the field
-// the operator works in keeps what the operator was doing there: a value
-// being typed stays as typed (mantissa, exponent and sign; the device's
-// value shows once the focus leaves them), and a field that only has the
-// focus shows the device's value with its selection as it was, so that a
+// The widget that has the focus in the field's window, or gets it back when
+// that window becomes active again. The operator may be looking at another
+// window (a script's, the monitor) with a value half typed here, and that
+// does not count as leaving the field.
+const QWidget* FocusInWindowOf(const QWidget* field)
+{
+    return field->window()->focusWidget();
+}
+
+// The device's values reach the fields while the operator may be typing: a
+// refresh redraws every field, and a script's instruction redraws the field
+// of the setting it sent. The keys held during either are replayed after it.
+// So the field the operator works in keeps what the operator was doing there:
+// a value being typed stays as typed (mantissa, exponent and sign; the
+// device's value shows once the focus leaves them), and a field that only has
+// the focus shows the device's value with its selection as it was, so that a
 // replayed key replaces a selected text just as it would have without the
-// refresh.
+// redraw.
 bool OperatorIsTyping(TValEdit* field)
 {
-    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* focus = FocusInWindowOf(field);
     if (!focus)
         return false;
     // The exponent takes the focus only on Return in its mantissa: the
@@ -39,7 +51,8 @@
 // rewritten.
 class TSelectionKept {
 public:
-    explicit TSelectionKept(TValEdit* field) : FField(field && field->hasFocus() ? field : nullptr)
+    explicit TSelectionKept(TValEdit* field)
+        : FField(field && FocusInWindowOf(field) == field ? field : nullptr)
     {
         if (!FField)
             return;
@@ -68,6 +81,38 @@
     int FStart = 0;
     int FLength = 0;
 };
+
+// Marks what is drawn during its lifetime as coming from the device and not
+// from the operator's own command, so that an entry in progress is kept. The
+// mark goes back to what it was, however the drawing ends.
+class TDeviceRedraw {
+public:
+    explicit TDeviceRedraw(bool& mark) : FMark(mark), FBefore(mark) { FMark = true; }
+    ~TDeviceRedraw() { FMark = FBefore; }
+    TDeviceRedraw(const TDeviceRedraw&) = delete;
+    TDeviceRedraw& operator=(const TDeviceRedraw&) = delete;
+
+private:
+    bool& FMark;
+    const bool FBefore;
+};
+
+// Sends one setting as an operation of its own and calls show however the
+// exchange ends, also when it ends with an error.
+std::optional<QString> SendSetting(TfrmComm* link, TChannelSettings& settings, int index, const TVexoValue& value,
+                                   QString& errorText, const std::function<void()>& show)
+{
+    TOperation operation(link);
+    std::optional<QString> payload;
+    try {
+        payload = settings.Set(index, value, errorText);
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+    return payload;
+}
 
 } // namespace
 
@@ -156,8 +201,17 @@
 std::optional<QString> TfrmMain::SetChannelParameterFromText(int channel, int index, const QString& valueText)
 {
     EditValue.SetFromText(valueText);
+    if (channel < 1 || channel > ChannelCount)
+        return std::nullopt;
     QString errorText; // the payload carries the refusal
-    return SetChannelParameter(channel, index, errorText, EditValue);
+    // The operator did not ask for this value and may be typing another one
+    // into the same field: that entry stays. Only the drawing is marked, not
+    // the exchange, which serves events while it waits for the reply.
+    return SendSetting(frmComm, Paradigm().Channel(channel).Settings, index, EditValue, errorText,
+                       [this, channel, index] {
+                           const TDeviceRedraw redraw(FRedrawingFromDevice);
+                           ShowParameter(channel, index);
+                       });
 }
 
 std::optional<QString> TfrmMain::SetChannelParameter(int channel, int index, QString& errorText,
@@ -166,19 +220,11 @@
     errorText.clear();
     if (channel < 1 || channel > ChannelCount)
         return std::nullopt;
-    TOperation operation(frmComm);
-    TChannelSettings& settings = Paradigm().Channel(channel).Settings;
-    std::optional<QString> payload;
-    // The field shows the model again however the exchange ends: a value
-    // left as typed after an error would read as accepted.
-    try {
-        payload = settings.Set(index, value, errorText);
-    } catch (...) {
-        ShowParameter(channel, index);
-        throw;
-    }
-    ShowParameter(channel, index);
-    return payload;
+    // The field shows the model again however the exchange ends, even while
+    // it has the focus: a value left as typed after an error would read as
+    // accepted.
+    return SendSetting(frmComm, Paradigm().Channel(channel).Settings, index, value, errorText,
+                       [this, channel, index] { ShowParameter(channel, index); });
 }
 
 void TfrmMain::FocusField(int channel, int row)
@@ -239,7 +285,11 @@
     field->OnEnter = [field] { field->selectAll(); };
     field->OnClick = [field] { field->selectAll(); };
     field->OnExit = [this, field] {
-        if (QApplication::focusWidget() != field->AttachedControl())
+        // Only the step into its own exponent goes on with the entry. A field
+        // without an exponent is left in any case, also when no other widget
+        // takes the focus.
+        const QWidget* exponent = field->AttachedControl();
+        if (!exponent || QApplication::focusWidget() != exponent)
             ShowChannelValues(field->Col);
     };
 }
